The tumbling die has pips on its front face only. Each of the four frames also shows two side faces of the cube, and both are blank, so the picture looks like a box with a dot on it rather than a die. No face of a real die is blank.

Give both side faces pips in frames 1 to 4, foreshortened to match the slant of the face, and with a different count on each of the three visible faces. The front face keeps its single centred pip. Out-of-range frames stay blank white.

The drawing code paints pips with exactly one call, a `drawEllipse` centred at half of `kSide` from `origin` with radius 6. That puts one pip in the middle of the front face. The cube is drawn in an oblique view, with the back face shifted by `kDepth` in x and in y, so two side faces are in view next to the front one. No pip is painted on either of them, and the result reads as a box with a dot on it. The fault is an omission in the painting step; the value of `hidden` is right for each combination of signs of `dx` and `dy`.

The two side faces share one front corner. It is the corner diagonally opposite `hidden`, so its index is `(hidden + 2) % 4`. When `dx` and `dy` are both negative, `hidden` is 2 and the shared corner is 0, the top left one, which fits a cube showing its top and left faces. From that corner, one side face runs along the front edge to the next corner, the other runs along the front edge to the previous corner, and both recede towards the matching back corner. This index arithmetic covers all four views, so I need no second set of sign tests on `dx` and `dy`.

For the pips themselves I want one helper that takes a face as a corner and two edges. It lays the pips out on a flat square of side `kSide` and lets a `QTransform` map that square onto the face. A circle of radius 6 then becomes a correctly slanted ellipse without separate formulas for horizontal and vertical faces. The alternative is to compute ellipse centres and radii by hand next to the existing call. That needs a case for each side, and an axis-aligned ellipse would still not follow the slant.

Take the view where `dx` and `dy` are both -14, and measure from the shared corner. Today the top face gets no pip at all. With two pips at (11, 33) and (33, 11) on the flat square, the first lands at (0.5, -10.5) and the second at (29.5, -3.5). Each is about 3.8 pixels high, since 12 units of depth shrink by 14/44. The upper one therefore spans roughly -12.4 to -8.6, which stays clear of the 2-pixel line along the back edge at -14, and the lower one stays clear of the front edge in the same way.

The choice of diagonal matters. Edges leaving the shared corner run against the depth shift, so pips at (11, 33) and (33, 11) end up 29 pixels apart in x on that top face. On the other diagonal, (11, 11) and (33, 33) would land only 15 pixels apart, and a third pip between them would almost touch its neighbours in aliased drawing. The first diagonal is the wide one in every view, because the face is always described from the shared corner.

For the counts I put two pips on the face that follows the shared corner in index order and three on the face that precedes it. The front face keeps one. As the shared corner moves from one index to the next, the two and the three move round with it, so the frames show the same die turning instead of a die whose faces trade places.

The front pip can go through the same helper. Its edges are `front[0]` to `front[1]` and `front[0]` to `front[3]`, so the mapping is probably a plain translation to the top left corner of the face, and the pip stays at (22, 22) from there with radius 6. The early return for a frame outside 1 to 4 comes before any painting, so those images remain blank. The helper resets the transform after each face, so no face inherits the mapping of another.

The layout code sets these images as the animation pictures, so users see the new pips directly, while the size and the two-colour conversion are untouched. An existing test already requires each frame to differ from the next. A sharper one should check that the pixel under each expected side pip has index 1, for example near (0.5, -10.5) from the shared corner in the first view, and that frames 0 and 5 contain only index 0.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QPointF>
+#include <QTransform>
 #include <array>
 
 #include "ui/art/diesize.h"
@@ -14,6 +15,9 @@
 
 constexpr int kSide = 44;   // front face edge length
 constexpr int kDepth = 14;  // how far the back face is shifted, in x and in y
+
+constexpr double kPipRadius = 6.0;         // on a face seen straight on
+constexpr double kPipInset = kSide / 4.0;  // from the face's edges to an outer pip's centre
 
 // QPainter cannot draw into an indexed image, so the cube is drawn aliased
 // in RGB and every non-white pixel becomes index 1.
@@ -28,6 +32,24 @@
     for (int x = 0; x < kDieWidth; ++x) dst[x] = (src[x] & 0xFFFFFF) == 0xFFFFFF ? 0 : 1;
   }
   return indexed;
+}
+
+// Draws one, two or three pips on the face spanned by the edges from corner
+// to along and from corner to away. They are laid out on a flat square of
+// side kSide, and the transform slants and foreshortens them with the face.
+void drawPips(QPainter& painter, const QPoint& corner, const QPoint& along, const QPoint& away, int count) {
+  const QPointF u = QPointF(along - corner) / kSide;
+  const QPointF v = QPointF(away - corner) / kSide;
+  painter.setTransform(QTransform(u.x(), u.y(), v.x(), v.y(), corner.x(), corner.y()));
+
+  if (count != 2) painter.drawEllipse(QPointF(kSide / 2.0, kSide / 2.0), kPipRadius, kPipRadius);
+  if (count > 1) {
+    // On a side face this is the diagonal that the slant stretches; on the
+    // other one the pips would nearly touch.
+    painter.drawEllipse(QPointF(kPipInset, kSide - kPipInset), kPipRadius, kPipRadius);
+    painter.drawEllipse(QPointF(kSide - kPipInset, kPipInset), kPipRadius, kPipRadius);
+  }
+  painter.resetTransform();
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
 
   // The back corner pointing away from the viewer is hidden, with its three edges.
   const int hidden = dx < 0 ? (dy < 0 ? 2 : 1) : (dy < 0 ? 3 : 0);
+  // The front corner opposite to it is the one that both visible side faces share.
+  const int shared = (hidden + 2) % 4;
 
   QPainter painter(&rgb);
   painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -64,7 +88,11 @@
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
-  painter.drawEllipse(QPointF(origin) + QPointF(kSide / 2.0, kSide / 2.0), 6.0, 6.0);
+  drawPips(painter, front[0], front[1], front[3], 1);
+  // The two and the three go round with the shared corner, so that all frames
+  // show the same die.
+  drawPips(painter, front[shared], front[(shared + 1) % 4], back[shared], 2);
+  drawPips(painter, front[shared], front[(shared + 3) % 4], back[shared], 3);
   painter.end();
 
   return toTwoColour(rgb);
